The text conversion fuzz target checks the UTF-8 and UTF-16 forms as whole strings, but it leaves `codePointUnits`, `codePointAt` and `codePointText` from `base/TextConvert.h` unchecked. A mistake in how a surrogate pair is measured, joined or split would get past it. Stepping through arbitrary UTF-16 text by code point should be checked too, both for units decoded from UTF-8 and for raw units with lone surrogates, and should agree with the text's UTF-8 form.

The checks on `units` and `wide` treat a text as a whole. They compare `utf8Length` with the size of the encoded form, and they decode that form again and compare the units. These are sound checks of the conversions, but none of them asks where one code point ends and the next begins. `base/TextConvert.h` promises exactly that through `codePointUnits` and `codePointAt`, and `codePointText` is the way back from a code point to its units.

The bytes F0 9F 98 80 show the gap. They decode to the units D83D DE00, `again` is the same four bytes, and `utf8Length` is 4, so the present checks are satisfied. They would be just as satisfied if `codePointAt` returned D83D for that text. With the walk, the target expects `codePointUnits` to give 2 at position 0, `codePointAt` to give 0x1F600, and `codePointText(0x1F600)` to give the two units back.

I put the walk in one helper, `requireCodePoints`, because both texts need the same expectations. The decoded units bring realistic pairs whenever the input holds four-byte sequences, while the raw units in `wide` bring surrogates in any order. The helper works out the pair and its value with its own arithmetic. Comparing `codePointAt` only with `codePointText` would be shorter, but two functions that share a mistake could then agree with each other.

Each code point's units are also encoded separately, and the joined result must equal the UTF-8 form the caller already has. This ties the boundaries to `utf16ToUtf8`. The raw units D83D D83D DE00 are a good example: the first is a lone surrogate and the other two are a pair. The pieces are EF BF BD and F0 9F 98 80, seven bytes in all, and `encoded` must hold the same seven. At present `encoded` is only measured and decoded, so nothing confirms that the code point functions see the pair at the second unit.

Lone surrogates need care. The header says that `codePointAt` returns a lone surrogate as itself and that it takes one unit, so the helper expects both. The header is less explicit about what `codePointText` does with a surrogate value, so I check that function only for code points outside D800 to DFFF. I also start only at positions the walk reaches, since the header does not spell out what a start in the middle of a pair means. An empty text makes no steps, and its UTF-8 form must then be empty.

The count is checked before it is used to move on, so a wrong result of 0 aborts with a message and cannot loop forever. The last unit needs a bound before its neighbour is read; a zero stands in there, which is never a low surrogate. The extra cost is one small encoding per code point, linear in the input, so I see no need to restrict the walk to a share of the inputs. The helper names `std::string` and `std::u16string_view` directly, so the target includes their headers itself.

@@ -5,6 +5,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Steps through the units by code points: a surrogate pair is one, any other unit is one by
+// itself. The UTF-8 forms of the steps, joined, are the UTF-8 form of the whole text.
+void requireCodePoints(std::u16string_view units, std::string_view utf8) {
+    std::string joined;
+    for (size_t at = 0; at < units.size();) {
+        const char16_t c = units[at];
+        const char16_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        const bool paired = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        const char32_t expected =
+            paired ? 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u) : c;
+        const size_t count = text::codePointUnits(units, at);
+        fuzz::require(count == (paired ? 2u : 1u), "two units for a pair, else one");
+        fuzz::require(text::codePointAt(units, at) == expected, "the code point of its units");
+        const std::u16string_view own = units.substr(at, count);
+        if (expected < 0xD800 || expected > 0xDFFF)
+            fuzz::require(text::codePointText(expected) == own, "a code point gives its units");
+        joined += text::utf16ToUtf8(own);
+        at += count;
+    }
+    fuzz::require(joined == utf8, "code points encode one by one as the whole text does");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -15,6 +43,7 @@
     fuzz::require(units.size() <= bytes.size(), "no more units than bytes");
     const std::string again = text::utf16ToUtf8(units);
     fuzz::require(text::utf8Length(units) == again.size(), "utf8Length is the length of the form");
+    requireCodePoints(units, again);
     fuzz::require(text::utf8ToUtf16(again) == units, "decoding the encoded units gives them back");
     if (units.find(u'\xFFFD') == std::u16string::npos)
         fuzz::require(again == bytes, "valid UTF-8 goes through unchanged");
@@ -34,6 +63,7 @@
         wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const std::string encoded = text::utf16ToUtf8(wide);
     fuzz::require(text::utf8Length(wide) == encoded.size(), "utf8Length of any units");
+    requireCodePoints(wide, encoded);
     const std::u16string decoded = text::utf8ToUtf16(encoded);
     fuzz::require(decoded.size() == wide.size(), "a unit for a unit");
     for (size_t i = 0; i < wide.size(); ++i) {
